Simplify the piece bookkeeping in `TSharePieces::ReadShare` and `TSharePieces::HelpAnother`. Today the rounded-up division is written out twice when a share is cut, and whether the share is cut at all is tested again in each assignment. The code that joins values is repeated for the maximum and minimum arrays, and the search for the share with the most untaken pieces subtracts `Front` from `Back` in two places within one condition. Each of these rules should be stated once, so that a later correction cannot miss a copy. Piece sizes, the choice of share and the joined results must stay exactly as they are.

`ReadShare` and `HelpAnother` are correct today, but some of their rules are spelled out more than once. When a share is set up, `PieceEntries` is `entries` divided by `PiecesPerShare`, rounded up, and `Pieces` is `entries` divided by `PieceEntries`, rounded up again. Both use the add-the-divisor-minus-one idiom inline, and both sit inside a conditional expression on `cut`. The comment above them has to explain that both divisions round up, because the expressions are too dense to show it at a glance.

The other two spots have the same weakness. The join loop has two insert statements that differ only in `MaxValues` against `MinValues`, and each names its vector twice. A slip that mixes the two arrays would compile without complaint. In `HelpAnother`, the condition that picks a share computes `Back` minus `Front` for the candidate and then again for the current best, with a nested conditional to cover the case where `taken` is still null.

I put two small functions in an unnamed namespace at the top of the file: `DivideUp` for the rounded-up quotient and `Append` for adding one vector of floats behind another. Neither needs to know about `TShare`, which is private to the class, so the header stays as it is. A member of `TShare` that returns its untaken count would also be reasonable, but it would have to be declared in the header for the sake of a single loop, so a local variable is enough there. `vm::Div` is no substitute for `DivideUp`, because it truncates toward zero.

For the cut, I set the uncut values first, namely `PieceEntries` equal to `entries` and `Pieces` equal to 1, and override both in one `if (cut)` block. It is tempting to drop the branch and always divide, with a wanted count of 1 for an uncut share. That fails for a share of 0 entries: `PieceEntries` would be 0, and the second division would divide by zero. The present code avoids this because an uncut share never reaches the division, and the `if` block keeps that property. The intermediate values are harmless, since this setup still runs under `mutex_`.

Take a share of 20 entries that others may read, with more than one worker. The threshold is twice `PiecesPerShare`, which is 16, so `cut` is true. The present expressions give (20 + 7) / 8 = 3 for `PieceEntries` and (20 + 2) / 3 = 7 for `Pieces`, and the last piece starts at entry 18. `DivideUp(20, 8)` and `DivideUp(20, 3)` give the same 3 and 7. With 10 entries `cut` is false, and both forms give one piece of 10 entries. The 20-entry example stays in the comment, because 7 pieces instead of 8 is still surprising.

For the choice of share, I keep a running `most` that starts at 0 and a local `untaken` for each candidate. The comparison has to remain strictly greater, for two reasons. A share with nothing untaken must not be picked, or the function would claim a piece where none is left to take, and on a tie the share met first must win. Suppose the candidates have 2, 5 and 5 untaken pieces in that order. The present condition takes the first, moves to the second and stays there, and the new one does the same. If no candidate has any, `taken` remains null and the function still returns false.

The join keeps its order. `all` still starts from the first result, and later results are added from index 1 upward, with the maxima before the minima in each round. `Append` does the same insertion at the end, so pieces whose arrays have different lengths, such as the last one, are handled as before. The wait and the rethrow of `Failure` above the loop are not affected.

Nothing that a caller passes or receives changes. A useful test would pin the cut through the arguments given to the read function: with 20 entries, two workers and others allowed to read, the starts should be 0, 3, 6 and so on up to 18, with `last` set only for 18. Shares of 15 and 16 entries would pin the threshold, and a share of 0 entries would pin the single read that must not divide. Giving each piece distinct maxima and minima would show that the join neither reorders values nor mixes the arrays.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace graphono {
+
+namespace {
+
+// The quotient rounded up, for a dividend that is not negative and a divisor above 0.
+int64_t DivideUp(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Adds a piece's values behind those joined so far.
+void Append(std::vector<float>& joined, const std::vector<float>& piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
 
 TSharePieces::TSharePieces(int workers) : shares_(static_cast<std::size_t>(std::max(workers, 1))) {}
 
@@ -26,11 +40,13 @@
         std::lock_guard lock(mutex_);
         // Too few entries are not worth a decoder opened for them.
         const bool cut = othersMayRead && shares_.size() > 1 && entries >= 2 * PiecesPerShare;
-        // Both divisions round up: 20 entries give pieces of 3 and so 7 pieces, not 8, the last
-        // starting at entry 18.
-        share.PieceEntries = cut ? (entries + PiecesPerShare - 1) / PiecesPerShare : entries;
-        share.Pieces =
-            cut ? static_cast<int>((entries + share.PieceEntries - 1) / share.PieceEntries) : 1;
+        share.PieceEntries = entries;
+        share.Pieces = 1;
+        if (cut) {
+            // 20 entries give pieces of 3 and so 7 pieces, not 8, the last starting at entry 18.
+            share.PieceEntries = DivideUp(entries, PiecesPerShare);
+            share.Pieces = static_cast<int>(DivideUp(entries, share.PieceEntries));
+        }
         share.Read = std::move(read);
         share.Front = 0;
         share.Back = share.Pieces;
@@ -65,8 +81,8 @@
     TBlockStatistics all = std::move(share.Results.front());
     for (std::size_t k = 1; k < share.Results.size(); ++k) {
         const TBlockStatistics& piece = share.Results[k];
-        all.MaxValues.insert(all.MaxValues.end(), piece.MaxValues.begin(), piece.MaxValues.end());
-        all.MinValues.insert(all.MinValues.end(), piece.MinValues.begin(), piece.MinValues.end());
+        Append(all.MaxValues, piece.MaxValues);
+        Append(all.MinValues, piece.MinValues);
     }
     return all;
 }
@@ -76,11 +92,15 @@
     int piece = 0;
     {
         std::lock_guard lock(mutex_);
+        int most = 0;
         for (std::size_t k = 0; k < shares_.size(); ++k) {
             TShare& other = shares_[k];
             if (static_cast<int>(k) == owner || !other.OthersMayTake) continue;
-            if (other.Back - other.Front > (taken ? taken->Back - taken->Front : 0))
+            const int untaken = other.Back - other.Front;
+            if (untaken > most) {
+                most = untaken;
                 taken = &other;
+            }
         }
         if (taken == nullptr) return false;
         // Claimed and counted under one lock, or the owner could find nothing untaken and nothing
